Translators edit the language files by hand, yet no test starts from a file laid out the way an editor might leave it. Cover such files: lower-case section and key names, quoted values, comments, CRLF line endings and a blank line between sections. The translations should be found. A file that lacks nothing should stay untouched by a lookup, and an added text or dialog string should leave the rest of the file exactly as it was. A file overwritten in place while the table is in use should also be picked up. Otherwise a regression could quietly damage a translator's work.

The language file is both input and output. A translator writes it, and for any language other than Chinese LanguageTable reads it and adds the texts it lacks. The profile reader promises to match sections and keys without regard to ASCII case, to remove enclosing quotes, and to write every other line back unchanged. These promises matter most for files that people maintain by hand, and the language tests do not exercise them from such a starting point.

The checks beside the places I extend show why this gap is easy to miss. They end with lookups such as Value("IDS", "IDS_62453") and Value("String", "IDD131_Title"). Value reads one key back and says nothing about the lines around it. If adding a title dropped a translator's comment or changed the line endings, Value would still return "1234" for IDD131_Title and the check would pass. Contents() returns the file byte for byte in binary mode, so it is the right tool here, provided the test also controls the bytes it starts from.

That calls for a small fixture helper that creates the parent directory and writes a given text in binary mode. WriteProfileString is unsuitable for this setup, because it goes through the same profile code whose behaviour I want to pin down, and it chooses the layout itself. Writing the raw text also lets the expected result be stated as a complete string. The helper overwrites the existing file instead of renaming a new one over it, which gives me the in-place case for free.

The first new test starts with a comment, an [ids] header and the line ids_62452 = "Database failed", all ending in CRLF. Looking up 62452 must put Database failed, without quotes, in slots[0] and leave slots[1] empty. The contents must then equal the starting text, since nothing was missing. Looking up 62453 must show 客户端 and append one line, IDS_62453=客户端\n连接\n关闭, where each \n is the two literal characters and the line itself ends in CRLF. A bare LF there, or a second [IDS] section, makes the exact comparison fail.

The same table then sees the file replaced by a short LF version whose text for 62452 is Failed. The table caches the file and compares its identity, size and modification times to notice changes. A write in place probably keeps the inode, so this case depends on the other marks. I make the second text much shorter than the first, so the size differs and the test does not depend on the timestamp resolution of the file system.

Dialog strings get their own test because they live in a different section. Its [String] section comes first and is followed by a blank line and an [IDS] section. The title and control 1001 have translations, the latter under a lower-case key and in quotes, while control 1005 has none. The result must show Station, Name and the built-in 确定. The new IDC150_1005 line has to land directly after the last key of [String], before the blank line, with [IDS] following unchanged. I leave only one control missing, so the expectation does not rest on the order in which several additions are made.

I considered checking that an export also preserves comments, but the export replaces what the file holds for its texts, and how much of the surrounding file it promises to keep would still have to be checked. I keep to lookups and dialog translation, where the profile file's contract settles the expected bytes.

The comment at the top of the file needs attention as well. It says that no test creates the directory up front, but UnwritableFileStillShowsTheBuiltinTexts already calls fs::create_directories(dir), and the new helper creates it too. What holds is that the fixture does not create it, so I word it that way and mention the hand-edited files. TearDown still removes the whole directory, which covers anything the helper writes.

@@ -3,9 +3,9 @@
  * LanguageTable looks texts up. Chinese uses the built-in texts and never touches the file; other
  * languages read their file and append any text or dialog string it lacks, falling back to the
  * built-in text when the file cannot be written. The tests also cover exporting with "SET" and the
- * shared state that picks its language from the settings. Each test works on a file under a
- * directory of its own that no test creates up front, and the fixture removes that directory
- * afterwards.
+ * shared state that picks its language from the settings, and files edited by hand, whose comments
+ * and layout must survive an added text. Each test works on a file under a directory of its own
+ * that the fixture does not create up front but removes afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +25,11 @@
 class LanguageTextsTest : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove_all(dir); }
+  // Writes the language file byte for byte, in place, as a text editor may.
+  void PutFile(const std::string& text) const {
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
   std::string Contents() const {
     std::stringstream out;
     out << std::ifstream(file, std::ios::binary).rdbuf();
@@ -128,6 +133,27 @@
   EXPECT_EQ(Value("IDS", "IDS_62453"), "客户端\\n连接\\n关闭");
 }
 
+TEST_F(LanguageTextsTest, HandEditedFileIsReadAndKeepsItsLayout) {
+  const std::string edited = "; edited by hand\r\n[ids]\r\nids_62452 = \"Database failed\"\r\n";
+  PutFile(edited);
+  LanguageTable table("English", "", file);
+  table.LoadTexts(62452, slots);
+  EXPECT_EQ(slots[0], "Database failed");
+  EXPECT_EQ(slots[1], "");
+  // The file had the text, so it is not touched.
+  EXPECT_EQ(Contents(), edited);
+
+  // A missing text joins the existing section, with the line ending the file uses.
+  table.LoadTexts(62453, slots);
+  EXPECT_EQ(slots[0], "客户端");
+  EXPECT_EQ(Contents(), edited + "IDS_62453=客户端\\n连接\\n关闭\r\n");
+
+  // Overwritten in place while the table is in use; the new size alone tells the files apart.
+  PutFile("[IDS]\nIDS_62452=Failed\n");
+  table.LoadTexts(62452, slots);
+  EXPECT_EQ(slots[0], "Failed");
+}
+
 TEST_F(LanguageTextsTest, UnwritableFileStillShowsTheBuiltinTexts) {
   fs::create_directories(dir);
   std::ofstream(dir / "INI") << "not a directory";
@@ -189,6 +215,17 @@
   EXPECT_EQ(Value("String", "IDD131_Title"), "1234");
 }
 
+TEST_F(LanguageTextsTest, MissingDialogTextJoinsAHandEditedSection) {
+  const std::string strings = "[String]\n; station page\nIDD150_Title=Station\nidc150_1001=\"Name\"\n";
+  const std::string rest = "\n[IDS]\nIDS_62452=Database failed\n";
+  PutFile(strings + rest);
+  LanguageTable table("English", "", file);
+  EXPECT_EQ(table.ApplyToDialog(150, {"基站", {{1001, "名称"}, {1005, "确定"}}}),
+            (DialogTexts{"Station", {{1001, "Name"}, {1005, "确定"}}}));
+  // The added line follows the last key of its section, before the blank line.
+  EXPECT_EQ(Contents(), strings + "IDC150_1005=确定\n" + rest);
+}
+
 TEST_F(LanguageTextsTest, SharedStateUsesItsLanguageSettingsAndFile) {
   ManualClock clock({2015, 2, 1, 0, 0, 0, 0, 0});
   MonitorEvents monitor;
